The Image tests leave part of the orientation handling unchecked. EXIF value 4 is missing from the cases that read an orientation out of a JPEG. The upright check for a mirrored bitmap looks at a single pixel, so a picture that is wrong elsewhere would still pass. For a sideways picture written as JPEG, just the resulting size is compared.

Please cover EXIF 4, and check for all eight orientations that both turning a bitmap upright and writing it as PNG put every pixel where it belongs. A wrongly turned photo is an obvious defect for users, so the tests should catch it.

The EXIF test walks a list of cases in both byte orders, and that list holds the values 1, 3, 6, 8, 2, 5 and 7. Value 4 is absent, so nothing in that loop notices if the reader maps it wrongly or falls back to Up. In EXIF, 4 means the picture is flipped top to bottom. That is a half turn combined with a mirror, so the matching enum value is DownMirrored. One more Case in the same list runs in both byte orders without any further code.

The pixel checks are thin in the mirrored direction as well. For the UpMirrored bitmap, the test compares the output at (0, 1) with the source at (2, 1) and stops there. An implementation that reversed the second row but left the first one alone would satisfy this. At the end of the encoding test, the sideways picture goes through JPEG and is compared by pixelSize with 2 by 6. That tells a turned bitmap from an unturned one, but it cannot tell a left turn from a right turn.

I want one statement of where each source pixel must land, used for both uprightImage and pngData. The alternative is to write another pair of nested loops with its own index formula for each remaining orientation, as a test of one turn would naturally do. That multiplies nearly identical blocks and makes it easy to forget an orientation again. A shared helper, expectShownUpright, takes the source bitmap and the upright result and compares all the pixels, so each test has to supply just the picture.

The expected positions should not come from orientationTransform. The image code probably uses that function itself, so a mistake there could appear on both sides of the comparison and cancel out. Instead the helper spells out four places for the plain orientations in enum order: Up, Down, Left and Right. The enum numbers the mirrored forms 4 to 7 in the same order, so the value modulo 4 selects the turn, and a value of 4 or more reverses the column first. Mirroring before turning is the order that makes LeftMirrored a plain exchange of x and y, which is what EXIF 5 describes.

Two examples on a 3 by 2 bitmap show the arithmetic. For UpMirrored, source pixel (2, 1) has its column reversed to 0 and lands at (0, 1), which is exactly the existing check. The helper also requires (0, 0) to land at (2, 0), which the present lines never compare, so a result with an unreversed first row now fails. For DownMirrored, source pixel (0, 0) gets column 2, the half turn brings it back to 0, and the row becomes 1. It therefore has to appear at (0, 1), directly below where it is stored.

The size needs care before any pixel is read. The helper first asserts that the upright pixel size equals the bitmap's size(), which is the upright size in points divided by the scale. The two agree because these pictures are made at scale 1, and the helper's comment states that condition. If the assertion fails, the helper returns before calling pixelAt with coordinates that may lie outside the result. It also expects the orientation of the result to be Up, since a correctly turned bitmap that still carried its old orientation would be turned twice when drawn.

For the encoded form I choose PNG, because it is lossless and permits exact comparison, whereas JPEG would need a tolerance that weakens the check. The existing JPEG size check stays. The pictures are opaque, so premultiplied alpha should introduce no rounding. The new encoding loop uses 5 by 3, so width and height differ and a missed exchange of the two shows in the size.

Both loops run over the values 0 to 7, so none of the eight orientations is skipped, and a failure message names the orientation number and the source pixel. The uprightImage loop asks orientationIsSideways for the target dimensions, 2 by 3 or 3 by 2. If that function answered wrongly, the result would most likely be stretched and fail the pixel comparison, or fail the size assertion.

@@ -49,6 +49,28 @@
     auto image = Image::imageWithPixels(width, height, gradientPixels(width, height, withAlpha), 1, orientation);
     EXPECT_TRUE(image);
     return *image;
+}
+
+// Checks that `upright` shows every pixel of `bitmap`, an image at scale 1, where the bitmap's
+// orientation puts it.
+void expectShownUpright(const Image& bitmap, const Image& upright)
+{
+    const int lastX = bitmap.pixelWidth() - 1, lastY = bitmap.pixelHeight() - 1;
+    // Orientations 4 to 7 are 0 to 3 again, with each row reversed before the turn.
+    const int value = int(bitmap.orientation());
+    EXPECT_EQ(upright.orientation(), ImageOrientation::Up) << "orientation " << value;
+    ASSERT_EQ(upright.pixelSize(), bitmap.size()) << "orientation " << value;
+    for (int y = 0; y <= lastY; ++y) {
+        for (int x = 0; x <= lastX; ++x) {
+            const int column = value >= 4 ? lastX - x : x;
+            // Where the pixel lands for Up, Down, Left and Right, in the order of the enum.
+            const std::pair<int, int> places[] = {
+                {column, y}, {lastX - column, lastY - y}, {y, lastX - column}, {lastY - y, column}};
+            auto [uprightX, uprightY] = places[value % 4];
+            EXPECT_EQ(upright.pixelAt(uprightX, uprightY), bitmap.pixelAt(x, y))
+                << "orientation " << value << " at " << x << "," << y;
+        }
+    }
 }
 
 // Inserts an EXIF APP1 segment holding only an orientation right after the JPEG's SOI marker.
@@ -293,6 +315,7 @@
     for (bool bigEndian : {true, false}) {
         for (Case c : {Case{1, ImageOrientation::Up}, Case{3, ImageOrientation::Down}, Case{6, ImageOrientation::Right},
                        Case{8, ImageOrientation::Left}, Case{2, ImageOrientation::UpMirrored},
+                       Case{4, ImageOrientation::DownMirrored},
                        Case{5, ImageOrientation::LeftMirrored}, Case{7, ImageOrientation::RightMirrored}}) {
             auto decoded = Image::imageWithData(withExifOrientation(plain, c.exif, bigEndian));
             ASSERT_TRUE(decoded) << decoded.error().message;
@@ -391,6 +414,18 @@
     EXPECT_EQ((*flipped)->pixelAt(0, 1), mirrored->pixelAt(2, 1));
 }
 
+TEST(ImageTests, everyOrientationPutsEachPixelInItsUprightPlace)
+{
+    // The enum numbers its eight orientations 0 to 7.
+    for (int value = 0; value < 8; ++value) {
+        Image::Pointer bitmap = makeImage(3, 2, ImageOrientation(value));
+        const bool sideways = orientationIsSideways(bitmap->orientation());
+        auto upright = bitmap->uprightImage(sideways ? 2 : 3, sideways ? 3 : 2);
+        ASSERT_TRUE(upright) << upright.error().message;
+        expectShownUpright(*bitmap, **upright);
+    }
+}
+
 TEST(ImageTests, turnsWhileScalingToo)
 {
     // Two pixels side by side, red then blue: turned right, red is on top; turned left, at the bottom.
@@ -427,6 +462,16 @@
     ASSERT_TRUE(jpeg);
     // Turned left, the 6 by 2 bitmap is written as 2 by 6.
     EXPECT_EQ((*jpeg)->pixelSize(), (Size{2, 6}));
+
+    // PNG is lossless, so each orientation can be compared pixel by pixel.
+    for (int value = 0; value < 8; ++value) {
+        Image::Pointer bitmap = makeImage(5, 3, ImageOrientation(value));
+        auto png = bitmap->pngData();
+        ASSERT_TRUE(png) << png.error().message;
+        auto reread = Image::imageWithData(*png);
+        ASSERT_TRUE(reread) << reread.error().message;
+        expectShownUpright(*bitmap, **reread);
+    }
 }
 
 TEST(ImageTests, scalesTheBitmapAndKeepsOrientationAndScale)
